Names, serial numbers and temperature classes can reach the converter with a Cyrillic letter written as a base letter plus a combining mark, for example й as U+0438 U+0306. Today that comes out as "и?", although Windows-1251 has a byte for й. Letters of the code page that arrive in this form (Й, Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms) should become the same single byte as their precomposed form. Such texts will then be stored readably and counted at their real length against the cell size. A mark that forms no such letter should still give '?'.

Utf8ToCp1251 treats each UTF-8 sequence on its own. A valid sequence goes through EncodeCharacter, and the result is appended to out with push_back. Nothing is remembered from one pass of the loop to the next. That is correct as long as one character of the text is one code point, and Unicode does not guarantee this.

The letter й has two equivalent spellings: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same in an editor, and some systems and input tools produce the second one. Windows-1251 has no combining marks, so EncodeCharacter ends at its final return and gives '?' for the breve. The base letter has already been written by then, so the text gains a stray question mark and loses its й.

Take the bytes D0 B8 CC 86, which spell й in the decomposed form. The present code writes 0xE8 for и and then 0x3F for the mark, so the result is two bytes that read "и?". With the change, the second pass finds that U+0438 and U+0306 form U+0439 and replaces 0xE8 with 0xE9. The same happens with ё spelled as U+0435 U+0308: today it gives 0xE5 0x3F, and afterwards it gives only 0xB8, the first byte of the last row in kUpperBlock.

The extra byte matters beyond its looks. The scenario code compares the size of the converted Serial, Name and TemperatureClass with kTextCellSize, so a text that fits in its precomposed spelling can be refused in the decomposed one. After the change both spellings of these letters have the same length, and some texts that are too long today will be accepted. That is a visible difference, and it is the intended one.

I cannot solve this by adding the marks to kUpperBlock, because an index in that table stands for a byte, and a mark has no byte of its own. Full Unicode normalisation ahead of the conversion would work, but the standard library does not offer it, and this file depends on nothing else. The need is also small. Only twelve letters in the code page have a canonical decomposition: Ѓ, Ќ, Й, Ў, Ї, Ё and their lower-case forms. A table of twelve entries with base, mark and composed letter covers them completely, and a linear search over it is cheap for texts this short.

The next question is whether to look ahead from the base letter or back from the mark. Looking ahead would mean decoding the next sequence before the current one is finished, with all its checks for truncation and overlong forms, and then either consuming it or leaving it. Looking back is simpler. The loop keeps the last code point in previous, and when a new valid code point arrives, Compose checks whether the two form a letter. If they do, out.back() is overwritten; otherwise the character is appended as before.

I could compare out.back() itself instead of keeping previous, since the output byte identifies the base letter. I prefer code points because the table can then be checked directly against the Unicode charts, and because Compose stays independent of the byte layout. The cost is that previous has to be kept correct on every path through the loop, including the two that leave early with continue.

The ASCII path sets previous to the byte it has just copied. No ASCII character is a base in the table, so a Latin e followed by U+0308 still gives "e?", which is right because Windows-1251 has no ë. Both malformed paths, the stray byte and the broken sequence, reset previous to 0. Otherwise И, then 0xFF, then U+0306 would join the mark to a letter that is no longer its neighbour, and the overwrite would hit the '?' instead of that letter. Because 0 is not a base in the table, a mark at the very start of a text finds no match either, so out.back() is never called on an empty string.

After a successful composition, previous becomes the composed letter. A second breve after й therefore finds no pair and gives '?', as any unsupported mark does. A mark that does not fit its letter, such as U+0301 after а to show stress, also keeps its '?', because the code page has no accented а. I leave that alone: dropping such marks silently would hide the fact that a character could not be stored.

The opening comment says that each pass writes exactly one output byte, and that stops being true, so it has to describe the replacement as well. Its conclusion still holds: a composing pass consumes input without lengthening the output, so the result is never longer than the input, and the reserve call remains sufficient. The treatment of malformed input does not change, so the existing expectations, such as "??" for FF D0 and one '?' for a surrogate, should still be met.

A test should convert each of the twelve pairs and compare the result with that of the precomposed letter, which checks the table without repeating byte values. It should also pin down the refusals: a mark at the start of the text, a mark after an ASCII letter, a mark separated from its base by a malformed byte, and a doubled mark. One longer word with text after the composed letter would show that the following characters keep their places.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 text to single Windows-1251 bytes. Utf8ToCp1251 decodes one sequence at a time,
- * checks it, and has EncodeCharacter look up the byte for the resulting code point. Each pass of
- * the loop takes at least one input byte and writes exactly one output byte, so the result is
- * never longer than the input.
+ * checks it, and has EncodeCharacter look up the byte for the resulting code point. A letter
+ * spelled as a base letter and a combining mark, such as U+0438 U+0306 for й, becomes the one byte
+ * of the composed letter if the code page holds it; Compose knows these pairs. Each pass of the
+ * loop takes at least one input byte and either writes one output byte or, for such a mark,
+ * replaces the last one, so the result is never longer than the input.
  */
 #include "sim/SimCp1251.h"
 
@@ -20,6 +22,32 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// A base letter and the combining mark after it, with the single character they stand for.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a mark.
+constexpr Composition kCompositions[] = {
+    // U+0301, combining acute accent
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0443, 0x0306, 0x045E}, // ў
+    // U+0308, combining diaeresis
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0456, 0x0308, 0x0457}, // ї
 };
 
 char EncodeCharacter(char32_t c) {
@@ -40,11 +68,24 @@
     return '?';
 }
 
+// Returns the character that base and mark form together, or 0 if they form none in the table.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Utf8ToCp1251(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The character whose byte stands last in out; 0 at the start and after malformed input, so
+    // that a mark never joins a letter that is not directly before it.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -55,6 +96,7 @@
         char32_t minimum = 0;
         if (lead < 0x80) {
             out.push_back(static_cast<char>(lead));
+            previous = lead;
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -73,6 +115,7 @@
             // A continuation byte without a lead (0x80..0xBF) or a byte from 0xF8 up cannot start
             // a sequence.
             out.push_back('?');
+            previous = 0;
             ++i;
             continue;
         }
@@ -91,8 +134,18 @@
         // A broken sequence costs one '?' and resumes at the first byte that did not belong.
         if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out.push_back('?');
+            previous = 0;
         } else {
-            out.push_back(EncodeCharacter(c));
+            const char32_t composed = Compose(previous, c);
+            if (composed != 0) {
+                // The base letter was written on the pass before. Its byte gives way to that of
+                // the composed letter: 0xE8 (и) becomes 0xE9 (й).
+                out.back() = EncodeCharacter(composed);
+                previous = composed;
+            } else {
+                out.push_back(EncodeCharacter(c));
+                previous = c;
+            }
         }
         // taken is at least 1, so the loop always advances. In D0 41 the second byte is no
         // continuation, taken stays 1, and the 'A' is read next as a character of its own.
